Under `InstantClock`, a wait with `WAIT_FOREVER` on descriptors ignores a request to terminate. If termination was requested before the wait starts, or arrives without interrupting the blocked call, the wait hangs until a descriptor becomes ready, which may never happen. The `Clock` contract says every wait returns at once after such a request, and `RealClock` already does so. Make this wait end too, returning 0 when no descriptor of the caller is ready and still counting those that are. In this wait and in `RealClock`'s waits, a failed poll should also leave the caller's `revents` cleared.

The `Clock` interface promises that once termination was requested, every wait returns at once, and that loops then check `terminationRequested()` to stop. `RealClock::wait` keeps that promise in two ways. It polls the termination pipe beside the caller's descriptors, and it forces the timeout to 0 when the flag is already set. `InstantClock::wait` does neither in its `WAIT_FOREVER` branch, which passes the caller's descriptors straight to `::poll` with a timeout of -1.

That branch only ends on a request if the signal happens to interrupt this very `poll()` call. In that case `poll()` returns -1 and `std::max` turns it into 0. If the signal came a moment earlier, or another thread handled it, nothing wakes the call. The caller never gets back to its loop condition, so checking `terminationRequested()` there does not help.

Take one descriptor on an empty pipe, a deadline of `WAIT_FOREVER`, and termination already requested. The present `InstantClock` calls `::poll` with one entry and timeout -1, and blocks until somebody writes to that pipe. With the change, the flag sets the timeout to 0, the poll returns immediately, the caller's entry has `revents` 0, and the wait returns 0. If the request arrives after the flag check instead, the termination pipe becomes readable and wakes the poll, with the same result of 0.

Checking `terminationRequested()` before the existing `::poll` would be the smallest repair, but it leaves a race: a signal between the check and the start of `poll()` would still be lost. The comment in `RealClock::wait` names exactly this case as the reason for watching the pipe. Polling in short slices would also work, but it would wake an idle process for no purpose. The pipe is the right mechanism, and the real clock already has the code for it.

I don't want a second copy of the code that places the descriptors on the stack or the heap and appends the pipe. I therefore turn that part of `RealClock::wait` into a file-local function, `pollWithTermination`, which performs one poll. It adds the pipe, shortens the timeout to 0 when termination was requested, copies `revents` back, and returns the number of the caller's descriptors that are ready, or -1 if `poll()` failed. `RealClock::wait` keeps its loop and its deadline arithmetic, and `InstantClock::wait` calls the function once with timeout -1.

The count must cover the caller's descriptors only. Suppose termination was requested and the caller's single descriptor has data. The poll then sees two ready entries, the data and the pipe, but the function returns 1. If only the pipe is readable, the raw result is 1 and the function returns 0. Returning the raw `poll()` result from `InstantClock` would tell the caller that a descriptor is ready when none is. `RealClock` already counts this way, so its results for successful polls stay the same.

The `errno` test in `RealClock::wait` becomes unnecessary. Today an error other than `EINTR` returns 0 at once. An `EINTR` also ends in 0, because `ready` is 0 whenever `rc` is negative, and either the termination check or the `rc < 0` check then returns. One `if (ready < 0) return 0;` gives the same result for both. It also means the helper need not preserve `errno` while its vector is destroyed on return, and `<cerrno>` is no longer needed here.

One detail does change for callers. When `poll()` fails with something other than `EINTR`, `RealClock` now returns before it touches `fds`, so old `revents` values survive beside a result of 0. The endless wait of `InstantClock` has the same weakness, since it never clears the field after a failure. The shared function writes 0 into every caller entry whenever the poll did not succeed, which agrees with a count of 0.

The remaining branches of `InstantClock` stay as they are. An endless wait on no descriptors must still return 0 immediately, so I keep that check ahead of the helper; otherwise the call would block on the termination pipe alone. A wait with a finite deadline polls with timeout 0 and cannot hang, so it needs no pipe. `RealClock` now copies the descriptors again on each round of its loop, but another round only follows when a timeout ended before the deadline, so the cost is negligible.

A test should call `requestTermination()`, then wait for ever under `InstantClock` on the read end of an empty pipe, and expect 0 with `revents` 0. A second case should write a byte to that pipe first and expect 1 with `POLLIN` set. A third should request termination from another thread while the wait is blocked, which exercises the pipe and not the flag. Each should finish with `clearTerminationRequest()`; whether the pipe exists without installed handlers still has to be checked.

@@ -2,11 +2,11 @@
  * Converts dates to day counts and back by arithmetic alone, and implements the two clocks.
  * RealClock reads the system's time and blocks in poll(); InstantClock adds an elapsed count,
  * moved on by wait(), to a fixed start. Deadlines belong to the monotonicMs() of the same clock,
- * not to the calendar time of now().
+ * not to the calendar time of now(). A wait that blocks, on either clock, watches the termination
+ * pipe as well, so that a request to end wakes it.
  */
 #include "platform/clock.h"
 
-#include <cerrno>
 #include <ctime>
 
 #include <algorithm>
@@ -88,7 +88,12 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
-int RealClock::wait(std::span<pollfd> fds, int64_t deadlineMs) {
+namespace {
+
+// One poll() for either clock, on the caller's descriptors and the termination pipe. Returns how
+// many of the caller's descriptors are ready, or -1 when poll() failed or a signal broke it off;
+// their revents are all 0 then.
+int pollWithTermination(std::span<pollfd> fds, int timeout) {
     // The termination pipe is watched beside the caller's descriptors, so a
     // signal wakes the wait even when it came just before poll() began.
     // (On the stack for the usual handful: a wait allocates nothing.)
@@ -107,6 +112,22 @@
         all = heapFds;
     }
     all.back() = {terminationFd(), POLLIN, 0};
+    // Asked to end: nothing blocks any more, only what is ready counts.
+    if (terminationRequested()) timeout = 0;
+    int rc = ::poll(all.data(), all.size(), timeout);
+    int ready = 0;
+    // Only the caller's descriptors are copied back and counted, so a wake by the pipe alone
+    // returns 0.
+    for (size_t i = 0; i < fds.size(); ++i) {
+        fds[i].revents = rc > 0 ? all[i].revents : 0;
+        if (fds[i].revents) ++ready;
+    }
+    return rc < 0 ? -1 : ready;
+}
+
+} // namespace
+
+int RealClock::wait(std::span<pollfd> fds, int64_t deadlineMs) {
     for (;;) {
         int timeout = -1;
         if (deadlineMs != WAIT_FOREVER) {
@@ -115,20 +136,10 @@
             // poll() takes an int; a longer wait is cut here and the loop goes round for the rest.
             timeout = static_cast<int>(std::min<int64_t>(left, 1'000'000'000));
         }
-        // Asked to end: nothing blocks any more, only what is ready counts.
-        if (terminationRequested()) timeout = 0;
-        int rc = ::poll(all.data(), all.size(), timeout);
-        if (rc < 0 && errno != EINTR) return 0;
-        int ready = 0;
-        // Only the caller's descriptors are copied back and counted, so a wake by the pipe alone
-        // returns 0.
-        for (size_t i = 0; i < fds.size(); ++i) {
-            fds[i].revents = rc > 0 ? all[i].revents : 0;
-            if (fds[i].revents) ++ready;
-        }
+        int ready = pollWithTermination(fds, timeout);
+        // An error, or a signal, even one that asks for nothing: the caller looks at its flags.
+        if (ready < 0) return 0;
         if (ready > 0 || terminationRequested()) return ready;
-        // A signal that asks for nothing: the caller looks at its flags.
-        if (rc < 0) return 0;
         if (deadlineMs != WAIT_FOREVER && monotonicMs() >= deadlineMs) return 0;
     }
 }
@@ -144,8 +155,12 @@
 }
 
 int InstantClock::wait(std::span<pollfd> fds, int64_t deadlineMs) {
-    if (deadlineMs == WAIT_FOREVER)
-        return fds.empty() ? 0 : std::max(0, ::poll(fds.data(), fds.size(), -1));
+    if (deadlineMs == WAIT_FOREVER) {
+        // On nothing, only a request to end could wake the wait, so it does not begin.
+        if (fds.empty()) return 0;
+        // The one wait of this clock that blocks, and so the one that needs the termination pipe.
+        return std::max(0, pollWithTermination(fds, -1));
+    }
     if (!fds.empty()) {
         int rc = ::poll(fds.data(), fds.size(), 0);
         if (rc > 0) return rc;
